In the walk tests, the two tests of complete port tables each build the same transparent clock by hand. The rule for naming a port's cell, including the exception for table 10, is also written out twice. The copies can drift apart, and the tests would then check different things. State the clock and the naming rule once each, with every check and each test's port order unchanged.

Two pieces of knowledge are duplicated here. The first is the clock under test: both tests fill a `Ptp::DefaultDSValues`, set its `clockMode` to `peerToPeerTransparent` and hand it to the status through `defaultDSIs`. The second is the index of a port's cell. `portCells` and the `ASSERT_EQ` in the 65535-port test both contain the conditional on `entry[9] == 10`, which chooses between `Oid{0, 1, port}` and `Oid{0, 3, 1, port}`. The two belong together, because the constants in the index follow from the clock: 0 is the default `domainNumber`, and 3 is presumably the clock type to which the agent maps this mode. Anyone who changes the clock in one test has to find the matching conditional as well, and nothing in the code says so.

I give each piece one home. `portCell` takes the table entry, the column and the port, and returns the full name. A short comment explains why table 10 differs: its index has no clock type, which agrees with the row keys in the program. `populateBareTransparentClock` sets the default data set and does nothing else. It takes a `Device&`, like the existing populate functions, so a `ServedDevice` can be passed directly.

The obvious further step is to let the second helper add the ports too, but I decide against it. The test of several sizes adds its ports from `count` down to 1, while the large test adds them from 1 up to 65535. The descending order matters, because it shows that the walk is ordered by the tables and not by the order of arrival. A shared loop would either lose that difference or need a parameter for it, so each test keeps its own loop. I also don't make the large test compare against `portCells(65535)`. That would build the names for all the columns at once, even in a debug build, which checks a single column, and it would give up the assertion that stops at the first wrong cell.

The expected names stay the same. For the entry `1.3.6.1.2.1.241.1.2.9.1`, column 6 and port 2, both the present expression and `portCell` give `1.3.6.1.2.1.241.1.2.9.1.6.0.3.1.2`. For the entry ending in `10.1`, column 4 and port 2, both give a name ending in `10.1.4.0.1.2`. With a count of 0 the inner loop of `portCells` does not run, so the expected list is still empty.

In the large test, `column` then has no use except as the starting point of the walk, so `last` can be initialised from `entry + Oid{number}` directly. The cost is that `portCell` appends the column again for each cell, one small concatenation beside a whole GETBULK exchange for every 50 repetitions, which I consider negligible. No new test case is needed, since the existing comparisons already pin down both forms of the index. Both tests should be run in an optimised build as well, because only there does the large test reach table 10.

@@ -70,14 +70,25 @@
   return columns;
 }
 
-// The cells of the port tables of a transparent clock with ports 1 to count, as the MIB orders them.
+// Gives the status the default data set of a transparent clock in domain 0, and nothing else.
+void populateBareTransparentClock(Device& device) {
+  Ptp::DefaultDSValues clock;
+  clock.clockMode = Ptp::PtpMode::peerToPeerTransparent;
+  device.status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(clock));
+}
+
+// The name of a port's cell under that clock. The index is domain, clock type, instance and port; table 10 is for
+// transparent clocks alone and leaves the clock type out.
+Oid portCell(const Oid& entry, oid column, oid port) {
+  return entry + Oid{column} + (entry[9] == 10 ? Oid{0, 1, port} : Oid{0, 3, 1, port});
+}
+
+// The cells of the port tables of that clock with ports 1 to count, as the MIB orders them.
 std::vector<Oid> portCells(unsigned count) {
   std::vector<Oid> cells;
   for (const auto& [entry, numbers] : portColumns()) {
     for (const oid column : numbers) {
-      for (oid port = 1; port <= count; ++port) {
-        cells.push_back(entry + Oid{column} + (entry[9] == 10 ? Oid{0, 1, port} : Oid{0, 3, 1, port}));
-      }
+      for (oid port = 1; port <= count; ++port) cells.push_back(portCell(entry, column, port));
     }
   }
   return cells;
@@ -87,9 +98,7 @@
   const Oid ports = parseOid("1.3.6.1.2.1.241.1.2.6.2");
   for (const unsigned count : {0U, 1U, 2U, 1000U}) {
     ServedDevice device;
-    Ptp::DefaultDSValues clock;
-    clock.clockMode = Ptp::PtpMode::peerToPeerTransparent;
-    device.status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(clock));
+    populateBareTransparentClock(device);
     for (unsigned port = count; port > 0; --port) addPort(device, static_cast<std::uint16_t>(port));
     EXPECT_EQ(names(agent_.bulkWalk(ports, 50)), portCells(count)) << count;
   }
@@ -104,21 +113,18 @@
   constexpr bool everyColumn = false;
 #endif
   ServedDevice device;
-  Ptp::DefaultDSValues clock;
-  clock.clockMode = Ptp::PtpMode::peerToPeerTransparent;
-  device.status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(clock));
+  populateBareTransparentClock(device);
   for (unsigned port = 1; port <= 65535; ++port) addPort(device, static_cast<std::uint16_t>(port));
   for (const auto& [entry, numbers] : portColumns()) {
     for (const oid number : numbers) {
       if (!everyColumn && !(entry[9] == 8 && number == 15)) continue;
-      const Oid column = entry + Oid{number};
-      Oid last = column;
+      Oid last = entry + Oid{number};
       oid expected = 1;
       while (expected <= 65535) {
         for (const Varbind& cell : agent_.getBulk({last}, 50).varbinds) {
           last = cell.name;
           if (expected > 65535) break;
-          ASSERT_EQ(last, column + (entry[9] == 10 ? Oid{0, 1, expected} : Oid{0, 3, 1, expected}));
+          ASSERT_EQ(last, portCell(entry, number, expected));
           ++expected;
         }
       }
